The helpers that build test images in the image decoder tests repeat themselves. The quiet ffmpeg invocation and its exit check are spelled out for every run, both grey TIFF writers set the same tags by hand, and the GIF header splits its width and height into bytes twice. The BMP header copies its width and height in the machine's byte order, so it is right only on a little-endian machine. Please state each of these steps once and make the BMP header independent of the host. The generated images must stay the same on little-endian machines, and every existing check must stay.

The code that builds inputs for these tests has grown by copying. Three kinds of input are affected: files that ffmpeg makes, grey TIFF files written through libtiff, and BMP and GIF headers put together byte by byte. In each case the same few steps appear more than once, and in the BMP case the code carries a comment admitting that it is right only on some machines. I want each step to live in one place without altering what the decoders are given.

I start with ffmpeg. `Make` builds a command from the prefix `ffmpeg -nostdin -v error -y`, runs it with `std::system` and expects 0. The fixture directory does the same twice more, once to make the files and once to decode them to raw RGBA. That gives three copies of the prefix and three copies of the check. If someone needs another global option, or a different way of reporting a failed run, they have to find all three.

A small `RunFfmpeg` that takes only the arguments covers all three runs. It adds the prefix, runs the command and records a failure with the full command text, which is what each copy does today. The rule about unquoted arguments belongs there too, because it holds for any command passed to the shell and not just for the source and extra options of `Make`. What stays in `Make` is the remark about the position of the extra options, which concerns its own argument order.

One detail is worth checking. The decoding arguments are collected in a loop where each input starts with a space, so the decoding command will have two spaces after `-y`. The shell splits words on any run of spaces, so ffmpeg receives the same arguments. For `Make("s.png", "testsrc=size=33x21")` the command is the same text as now, including the two spaces that the empty `extra` leaves before the path.

I keep the check non-fatal. The present comment explains that fatal gtest assertions cannot be used in a function that returns a value. `RunFfmpeg` returns nothing, so `ASSERT_EQ` would compile there, but it would leave only the helper and the caller would carry on regardless. `EXPECT_EQ` says honestly what happens, and the comment has to give this new reason. The one visible difference is that a failed fixture run is reported at the helper's line. The command printed with it still tells which run it was.

Next come the TIFF files. `GreyTiff` and `WideGreyTiff` both open a file and set width, length, bits per sample, samples per pixel, photometric interpretation, planar configuration and rows per strip. Only the values differ: one sample and 7 rows per strip in the first, a variable sample count and 16 rows per strip in the second. A reader has to compare the two lists tag by tag to learn that the single real difference in the set of tags is the orientation.

I considered one writer that takes every setting and a callback filling each row. It would remove the two scanline loops as well, but it would need a long row of integer parameters that are easy to swap, and the rows are the part in which the two files really differ. Opening with the shared tags and finishing the file are the parts that are truly the same, so `OpenGreyTiff` and `FinishTiff` take just those, and each writer keeps its own loop.

Orientation stays out of the shared function on purpose. `WideGreyTiff` does not write that tag today, and setting it to top-left for everybody would change the bytes of its file, even though top-left is the TIFF default. `GreyTiff` therefore sets it on the handle that it gets back, still before the first scanline. It now follows rows per strip instead of preceding it, which does not matter, because libtiff collects the tags and writes the directory in its own order when the file is closed.

Closing has a rule of its own: the directory is written by `TIFFClose`, so reading the file earlier would give an incomplete image. `GreyTiff` explains this and `WideGreyTiff` silently relies on it. With `FinishTiff` doing the close and the read together, the order is fixed once and the explanation sits beside it.

The last group is the headers. `GifHeader` writes the low and high byte of `w` and `h` in four lines for the screen and repeats the same four lines for the image descriptor. `BmpHeader` takes another route: it fills a string of 54 zero bytes, pokes single bytes at numbered offsets and uses `std::memcpy` for the width and height. That copy takes whatever order the host uses, while BMP is always little-endian. An `AppendLE` that appends a given number of bytes, lowest first, serves both formats and does not depend on the host.

For `GifHeader(1, 20000)` the present code appends 01 00 for the width and 20 4E for the height, in both places. `AppendLE(s, 1, 2)` followed by `AppendLE(s, 20000, 2)` gives exactly those four bytes, since 20000 is 0x4E20. The flags, zero bytes and separator around them are untouched, so the GIF header comes out the same.

For `BmpHeader(10, INT32_MIN)` the height has to occupy offsets 22 to 25 as 00 00 00 80. The present copy gives that on a little-endian machine, but on a big-endian one it writes 80 00 00 00, which a BMP reader takes as 128, a harmless height instead of the extreme one. In the new form the value is converted to `uint32_t`, which is defined to keep it modulo 2^32, so it becomes 0x80000000 and is appended as 00 00 00 80 everywhere. A width of -5 likewise becomes FB FF FF FF.

Moving `BmpHeader` from offsets to appending means that the field order has to be right, so I count it through. The two letters, the file size, the reserved field and the pixel offset make 14 bytes, with the 54 at offset 10. The info header size of 40 then lands at offset 14, the width at 18, the height at 22, the plane count at 26 and the bit count at 28. That is 30 bytes, and resizing to 54 supplies the remaining 24 zeros. These are the offsets that the present code uses, and the size fields left at 0 today stay at 0.

No new test case is needed, because the helpers are exercised by the cases that already use them, and the expectations do not move. What those cases should go on pinning down is that the decoders see the same inputs: the same ffmpeg arguments, the same TIFF tags and rows, and the same header bytes on the machines where the BMP header was already right. If a field in `BmpHeader` slipped, a row that expects refusal could still pass for the wrong reason, so the offset count above is the part that I would look at most carefully in review.

@@ -44,18 +44,23 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+/// Runs ffmpeg with the given arguments; it prints errors only and overwrites existing files.
+void RunFfmpeg(const std::string& args) {
+  // The arguments go unquoted into a shell command, so they must not hold spaces that belong to
+  // one argument or characters special to the shell.
+  std::string cmd = "ffmpeg -nostdin -v error -y " + args;
+  // A failed run is recorded without stopping, since a fatal gtest assertion would leave only this
+  // function and not the test that needs the files.
+  EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
+}
+
 /// Makes file name with ffmpeg from a lavfi source; answers its path.
 std::string Make(const std::string& name, const std::string& source,
                  const std::string& extra = "") {
-  // The source and the extra options go unquoted into a shell command, so they must not hold
-  // spaces that belong to one argument or characters special to the shell. The extra options stand
-  // just before the output path because ffmpeg applies them to the file that follows.
+  // The extra options stand just before the output path because ffmpeg applies them to the file
+  // that follows.
   std::string path = TempDir() + "/" + name;
-  std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i " + source + " -frames:v 1 " +
-                    extra + " " + path;
-  // A failed run is recorded without stopping, since the fatal gtest assertions cannot be used in
-  // a function that returns a value.
-  EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
+  RunFfmpeg("-f lavfi -i " + source + " -frames:v 1 " + extra + " " + path);
   return path;
 }
 
@@ -114,8 +119,8 @@
   // RGBA bytes.
   static std::string dir = [] {
     std::string d = TempDir();
-    std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=61x47";
-    std::string decode = "ffmpeg -nostdin -v error -y";
+    std::string make = "-f lavfi -i testsrc=size=61x47";
+    std::string decode;
     std::string outputs;
     int i = 0;
     for (const Fixture& f : kFixtures) {
@@ -128,11 +133,10 @@
                  f.file + ".rgba";
     }
     // The fixtures must exist before the second command can read them, so this run comes first.
-    EXPECT_EQ(0, std::system(make.c_str())) << make;
+    RunFfmpeg(make);
     // Outputs are collected apart and appended here because ffmpeg wants all inputs named before
     // the first output.
-    decode += outputs;
-    EXPECT_EQ(0, std::system(decode.c_str())) << decode;
+    RunFfmpeg(decode + outputs);
     return d;
   }();
   return dir;
@@ -175,23 +179,38 @@
   }
 }
 
+/// Opens a grey 8-bit TIFF for writing and sets the tags that the files made here share. The
+/// orientation is left to the caller; a file without that tag counts as top-left.
+TIFF* OpenGreyTiff(const std::string& path, int w, int h, uint16_t samples, int rowsPerStrip) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  return t;
+}
+
+/// Closes the TIFF written to path and answers the bytes of the file.
+std::vector<uint8_t> FinishTiff(TIFF* t, const std::string& path) {
+  // Closing writes the directory that holds the tags, so the file is complete only after this call
+  // and must not be read earlier.
+  TIFFClose(t);
+  return ReadFile(path);
+}
+
 /// A grey TIFF written by libtiff with exactly the tags the index path looks at.
 std::vector<uint8_t> GreyTiff(int w, int h, uint16_t orientation = ORIENTATION_TOPLEFT) {
   // The name holds the width and the orientation but not the height, so two images that differ
   // only in height would share a file. The callers here use square images.
   std::string path = TempDir() + "/grey" + std::to_string(w) + "_" + std::to_string(orientation) +
                      ".tif";
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
   // With seven rows to a strip, rows 6 and 7 fall in different strips. The pixel checks pick
   // exactly these two rows to catch a mistake at the border.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 7);
+  TIFF* t = OpenGreyTiff(path, w, h, 1, 7);
+  TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
   std::vector<uint8_t> row(w);
   for (int y = 0; y < h; ++y) {
     // The value depends on both coordinates, so swapped or shifted rows show up. It wraps at 256:
@@ -199,10 +218,7 @@
     for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
     TIFFWriteScanline(t, row.data(), y, 0);
   }
-  // Closing writes the directory that holds the tags, so the file is complete only after this call
-  // and must not be read earlier.
-  TIFFClose(t);
-  return ReadFile(path);
+  return FinishTiff(t, path);
 }
 
 // A grey image is kept as 8-bit indexes only when it is large enough and stored top-down. The rows
@@ -251,21 +267,13 @@
 /// A grey 8-bit TIFF of 16 x 16 pixels carrying `samples` samples each (the first one grey).
 std::vector<uint8_t> WideGreyTiff(uint16_t samples) {
   std::string path = TempDir() + "/wide" + std::to_string(samples) + ".tif";
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 16);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 16);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+  TIFF* t = OpenGreyTiff(path, 16, 16, samples, 16);
   // Every sample of every pixel is 0x80, so the expected grey stays the same however many samples
   // a pixel carries. The buffer grows with the count because a contiguous row stores all samples
   // of a pixel together.
   std::vector<uint8_t> row(16u * samples, 0x80);
   for (int y = 0; y < 16; ++y) TIFFWriteScanline(t, row.data(), y, 0);
-  TIFFClose(t);
-  return ReadFile(path);
+  return FinishTiff(t, path);
 }
 
 // The refusal must already come when only the bounds are asked for, so that a caller is not given
@@ -344,20 +352,27 @@
   return s;
 }
 
+// Appends the given number of low bytes of v, lowest first, which is how both BMP and GIF store
+// their numbers. The result does not depend on the byte order of the machine.
+void AppendLE(std::string& s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
 // Makes a bitmap file of headers only: 14 bytes of file header and 40 of info header, so the pixel
 // offset at byte 10 is 54. One plane of 24 bits is declared, and sizes may be negative on purpose.
 std::string BmpHeader(int32_t w, int32_t h) {
-  std::string s(54, '\0');
-  s[0] = 'B';
-  s[1] = 'M';
-  s[10] = 54;
-  s[14] = 40;
-  // The sizes are copied in the byte order of the machine, which matches the file format only on a
-  // little-endian one.
-  std::memcpy(&s[18], &w, 4);
-  std::memcpy(&s[22], &h, 4);
-  s[26] = 1;
-  s[28] = 24;
+  std::string s = "BM";
+  AppendLE(s, 0, 4);   // file size, left at 0
+  AppendLE(s, 0, 4);   // reserved
+  AppendLE(s, 54, 4);  // pixel offset
+  AppendLE(s, 40, 4);  // info header size
+  // The conversion keeps the 32 bits of a negative size: -5 becomes 0xFFFFFFFB.
+  AppendLE(s, static_cast<uint32_t>(w), 4);
+  AppendLE(s, static_cast<uint32_t>(h), 4);
+  AppendLE(s, 1, 2);   // planes
+  AppendLE(s, 24, 2);  // bits per pixel
+  // The compression and the fields after it are all 0.
+  s.resize(54, '\0');
   return s;
 }
 
@@ -365,18 +380,14 @@
 // 4E. The size is written twice, for the screen and for the single image, and both must agree.
 std::string GifHeader(uint16_t w, uint16_t h) {
   std::string s = "GIF89a";
-  s += static_cast<char>(w & 0xFF);
-  s += static_cast<char>(w >> 8);
-  s += static_cast<char>(h & 0xFF);
-  s += static_cast<char>(h >> 8);
+  AppendLE(s, w, 2);
+  AppendLE(s, h, 2);
   s += std::string("\0\0\0", 3);
   // Image descriptor at (0, 0) of the same size, no colour table, LZW code size 2.
   s += ',';
   s += std::string("\0\0\0\0", 4);
-  s += static_cast<char>(w & 0xFF);
-  s += static_cast<char>(w >> 8);
-  s += static_cast<char>(h & 0xFF);
-  s += static_cast<char>(h >> 8);
+  AppendLE(s, w, 2);
+  AppendLE(s, h, 2);
   // The four bytes are the image flags, the code size, an empty block that ends the data, and the
   // trailer. The file is well formed in outline but carries no pixel data.
   s += std::string("\0\x02\0;", 4);
